The layer check looks at .h, .hpp, .inc, .c, .cc and .cpp files, so one named .hh, .hxx, .cxx, .inl, .ipp or .tpp can include a forbidden folder without a report. Those files should be checked too, because the check promises to cover C and C++ files.

When checkTree collects files, it keeps a regular file only if its extension equals one of six strings: .h, .cc, .c, .hpp, .cpp or .inc. Any other file is dropped silently, so a clean report can also mean that a file was not read. The declaration of checkTree promises a check of every C and C++ file, and .cxx, .hh, .hxx, .inl, .ipp and .tpp are common names for such files.

Take src/net/url.hxx, which includes "ui/window.h" although the rules do not let net use ui. Today its extension .hxx matches none of the six comparisons, so the path does not get into files and the include goes unreported. With .hxx accepted, the path joins files, is sorted with the others and should then be reported like the same include in url.h. A file such as src/net/notes.md is left out both before and after.

I could extend the chain of comparisons, but twelve of them inside one condition would be hard to read. A set of extensions in a small helper, isSourceFile, keeps the list in one place and leaves the loop with a single question. Letting callers pass the extensions would change the signature of checkTree, and the callers, which pass the folders "src" and "app", have no need to choose. The comparison stays exact, so an upper-case .H is still not accepted. The six present extensions stay in the set, so the files collected today are still collected.

The visible effect is that a tree holding files with the newly accepted extensions may show violations that were hidden before. That is the purpose, but such files in the real tree still have to be checked against its rules. A test should put a forbidden include into a .hxx and a .cxx file and expect one violation for each, and it should confirm that a .md file with the same line yields none.

@@ -33,6 +33,19 @@
   std::vector<std::string> result;
   for (std::string word; stream >> word;) result.push_back(word);
   return result;
+}
+
+// Whether the extension marks a C or C++ file. The comparison is exact, so ".H" does not count.
+bool isSourceFile(const fs::path& path) {
+  static const std::set<std::string> kExtensions = {
+      // Sources.
+      ".c", ".cc", ".cpp", ".cxx",
+      // Headers.
+      ".h", ".hh", ".hpp", ".hxx",
+      // Fragments that other files include, such as template definitions.
+      ".inc", ".inl", ".ipp", ".tpp",
+  };
+  return kExtensions.count(path.extension().string()) != 0;
 }
 
 bool isBelowOrSame(std::string_view path, std::string_view folder) {
@@ -181,11 +194,7 @@
     if (!fs::is_directory(root / folder)) continue;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (entry.is_regular_file() && (extension == ".h" || extension == ".cc" || extension == ".c" ||
-                                      extension == ".hpp" || extension == ".cpp" || extension == ".inc")) {
-        files.push_back(entry.path());
-      }
+      if (entry.is_regular_file() && isSourceFile(entry.path())) files.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting keeps the report the same between runs.
     std::sort(files.begin(), files.end());
